browse_bench can only time ungrouped views. A grouped view has its own order and its own continuation after a cursor, so a slow grouped page goes unseen by the benchmark. Add an option `--groups=LIST`, taking grouping names separated by commas, or `all` for every grouping with `none` as the baseline. For each named grouping, print the first page with its total, a deep next page, the same next-page statement run directly, and their ratio, sorted by capture time, newest first. An unknown name should end the run with a clear message. Without the option the printed tables keep their present form.

The benchmark builds a BrowseRequest for each sort and direction, and nothing on its command line can ask for a grouping. The argument chain knows `--assets=`, `--db=` and `--runs=`, and everything else ends in `die("unknown argument " + a)`. The request has a `group` field, which defaults to `BrowseGroup::None`. So the grouped pages, which the page component can ask for just as well, have no number beside them at all.

This matters because grouping changes the statement itself. The order starts with the group key and only then follows the sort, and the continuation after a cursor has to say "a later group, or the same group after this row". An index that serves the plain capture order does not necessarily serve that. I expect grouped pages to be the more expensive ones, but that is an inference, and giving a measurement in its place is the whole purpose of the option.

Setting `r.group` alone is not enough, because `next_page_statement` is only half prepared for it. It already passes `r.group` to `sort_order_terms`, so the ORDER BY would be grouped. The keyset, however, always comes from `cursor_condition`, which covers the sort alone. With a grouping set, the direct statement would order by one thing and continue by another.

Take a view grouped by place and sorted by capture time, newest first, with the cursor on a photo in the middle of one place. The sort-only condition keeps every older photo, including those of places that come before the cursor's place. It also drops newer photos of the places still to come. The direct timing would then belong to a different set of rows than the page's timing, and the ratio between them would mean nothing.

The index library already has the right builder, `group_cursor_condition`, which takes the result of `group_key_expr` and otherwise the same arguments. `group_key_expr` returns an optional, so I let that choose: with a group expression the grouped condition is used, without one the present `cursor_condition` call stays as it is. Both return the same result type and append to `w->params`, so the `die("keyset")` check and the assembly of the SQL text need no change.

The second piece is the deep cursor. The loop in `main` finds the row at 90% of the order, loads it and calls `next_browse_cursor`. A grouped measurement needs exactly that, with the group key carried in the cursor. The code already reads `r.group` everywhere it should, so I move it into a function, `deep_cursor`, and call it from both places. Copying it would leave two definitions of how deep "deep" is.

In the function I bind through `bind_sql_values`, after appending the offset to the parameters of the where clause. The present code binds the offset at position 1, which is right only while the condition has no values of its own. That probably holds for the default scope, but a function that accepts any request should not depend on it. I also check the result of `step()` with `must`, where the present code dereferences it without looking at the error.

The move has one side effect on timing. Today the statement `st` lives until the end of the loop body, stepped once and never reset, so it is still open while the next page is timed. In a function it is finalized on return. The next-page timings therefore start with no unfinished read on the connection, as the first-page timing already does. The numbers may shift slightly, and I consider the new condition the fairer one. The row chosen and the cursor built from it stay the same.

For the output I considered adding a grouping loop around the existing sort and direction loops. With `all` that multiplies ten choices by seven sorts and two directions, each timed several times, and most of those rows would say little. The JSON columns would also repeat themselves, since a grouped page carries the same kind of rows as an ungrouped one. A separate, narrower table with one row per grouping answers the question: first page, next page, direct statement, ratio.

That table uses capture time, newest first, which is the default sort and direction of a BrowseRequest. I still set both fields explicitly, so that the table does not silently change its meaning if the defaults move. I keep `none` as an accepted name and put it first under `all`. Its row is the plain view measured in the same table, and that is the number the other rows should be read against.

Parsing uses `domain::parse_browse_group`, so the names are the ones the browse requests use, and its error text already lists the accepted names. For `--groups=month,place` the present program stops with "unknown argument --groups=month,place". With the option, the first comma is found at position 5 and gives `month`. The search then continues from 6, finds no further comma, is cut to the length 11 and gives `place`. The next start is 12, which ends the loop with two groupings in the order they were written.

The awkward lists fall out of the same loop. An empty list and a trailing comma both yield an empty name, which the parser refuses, so the run ends with a message starting with `--groups: `. A name such as `week` ends the same way. This happens while arguments are read, before the database path is even chosen, so a typing error does not cost the generation of a million rows. `all` is recognised only as the entire list, and inside a longer list it is refused like any unknown name.

Without the option the list stays empty and `measure_groups` is not called, so the sort table and the month line are printed in the same form as now. With it, the new table comes between the two. For the default million assets, the deep row is at offset 900000 in both tables, because both get it from `deep_cursor`. The leading comment has to name the option and say what it prints, since it serves as the usage text.

A benchmark like this has no pass or fail of its own, so what to pin down is mostly agreement. A check would run `--groups=all` on a small generated database and expect ten rows in the order of the names. It would also compare the ids of the direct statement with those of `browse_page` for a grouped cursor: the direct statement asks for one row more than the page size, and its leading rows should be the page's rows. A run with a misspelled name should exit with status 1.

@@ -1,7 +1,12 @@
 // Browse pages and id lists over a generated library of a million assets, beside
 // the same keyset statement run straight through SQLite in the same run.
 //
-//   browse_bench [--assets=1000000] [--db=PATH] [--runs=15]
+//   browse_bench [--assets=1000000] [--db=PATH] [--runs=15] [--groups=LIST]
+//
+// --groups takes names of groupings separated by commas ("month,place"), or "all"
+// for every one of them, "none" first as the baseline. Each gets a row in a second
+// table, by capture time with the newest first: the first page with its total, a
+// deep next page, and the same next-page statement run directly.
 //
 // The database is generated once (rows written directly, with sort names and
 // materialised sort keys) and reused by later runs with the same --db.
@@ -87,7 +92,11 @@
     auto w = browse_where_clause(r.scope, r.search, {}, r.filters);
     if (!w) die("where");
     bool desc = r.direction == SortDirection::Desc;
-    auto keyset = cursor_condition(r.sort, desc, *r.cursor, w->params, offset, usable);
+    // Under a grouping the page goes on with the later groups too, not by the sort alone.
+    auto group = group_key_expr(r.group);
+    auto keyset = group ? group_cursor_condition(*group, r.sort, desc, *r.cursor, w->params,
+                                                 offset, usable)
+                        : cursor_condition(r.sort, desc, *r.cursor, w->params, offset, usable);
     if (!keyset) die("keyset");
     std::string sql = "SELECT " + std::string(SUMMARY_COLUMNS) + " FROM assets WHERE " + w->sql +
                       " AND " + *keyset + " " +
@@ -114,17 +123,79 @@
     sqlite3_finalize(st);
 }
 
+// The cursor at 90% of the order of `r` over `n` assets, as a page ending there
+// would give it.
+std::optional<BrowseCursor> deep_cursor(Connection& conn, const BrowseRequest& r, int64_t n,
+                                        std::optional<int32_t> offset, bool usable) {
+    auto w = must(browse_where_clause(r.scope, r.search, {}, r.filters), "where");
+    auto order =
+        sort_order_terms(r.group, r.sort, r.direction == SortDirection::Desc, offset, usable);
+    auto st = must(conn.prepare("SELECT id FROM assets WHERE " + w.sql + " " + order +
+                                " LIMIT 1 OFFSET ?"),
+                   "deep row");
+    w.params.emplace_back(n * 9 / 10);
+    must(bind_sql_values(st, w.params), "bind");
+    if (!must(st.step(), "deep row")) die("no deep row");
+    int64_t deep_id = st.int64(0);
+    auto rows = must(load_summary_rows(conn, std::vector<int64_t>{deep_id}, {}), "row");
+    return next_browse_cursor(r.group, r.sort, &rows.front(), offset, usable);
+}
+
+// The groupings of a --groups list, in the order they are named.
+std::vector<BrowseGroup> parse_groups(const std::string& list) {
+    if (list == "all")
+        return {BrowseGroup::None,  BrowseGroup::Folder, BrowseGroup::Kind,
+                BrowseGroup::Year,  BrowseGroup::Month,  BrowseGroup::Day,
+                BrowseGroup::Place, BrowseGroup::Camera, BrowseGroup::Favorite,
+                BrowseGroup::Cull};
+    std::vector<BrowseGroup> groups;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        std::size_t to = std::min(list.find(',', from), list.size());
+        auto group = domain::parse_browse_group(list.substr(from, to - from));
+        if (!group) die("--groups: " + group.error());
+        groups.push_back(*group);
+        from = to + 1;
+    }
+    return groups;
+}
+
+// The table of the grouped views, one row for each grouping.
+void measure_groups(Connection& conn, const std::vector<BrowseGroup>& groups, int64_t n, int runs,
+                    std::optional<int32_t> offset, bool usable) {
+    std::printf("%-9s %14s %14s %14s %8s\n", "group", "first+total ms", "next page ms",
+                "direct ms", "ratio");
+    for (auto group : groups) {
+        BrowseRequest r;
+        r.sort = BrowseSort::Captured;
+        r.direction = SortDirection::Desc;
+        r.group = group;
+        double first = bench::median_ms(
+            runs, [&] { must(browse_page(conn, r, {}, offset), "first of group"); });
+        r.cursor = deep_cursor(conn, r, n, offset, usable);
+        double next = bench::median_ms(
+            runs, [&] { must(browse_page(conn, r, {}, offset), "next of group"); });
+        auto direct_stmt = next_page_statement(r, offset, usable, kBrowsePageDefault);
+        double direct = bench::median_ms(runs, [&] { run_direct(conn.raw(), direct_stmt); });
+        std::printf("%-9s %14.2f %14.2f %14.2f %8.2f\n",
+                    std::string(domain::to_str(group)).c_str(), first, next, direct,
+                    next / direct);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int64_t n = 1'000'000;
     int runs = 15;
     fs::path db_path;
+    std::vector<BrowseGroup> groups;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--assets=", 0) == 0) n = std::stoll(a.substr(9));
         else if (a.rfind("--db=", 0) == 0) db_path = a.substr(5);
         else if (a.rfind("--runs=", 0) == 0) runs = std::stoi(a.substr(7));
+        else if (a.rfind("--groups=", 0) == 0) groups = parse_groups(a.substr(9));
         else die("unknown argument " + a);
     }
     if (db_path.empty())
@@ -156,17 +227,7 @@
             r.direction = dir;
             double first = bench::median_ms(
                 runs, [&] { must(browse_page(conn, r, {}, offset), "first"); });
-            // The cursor at 90% of the order, as a page ending there would give it.
-            auto w = must(browse_where_clause(r.scope, r.search, {}, r.filters), "where");
-            auto order = sort_order_terms(r.group, r.sort, dir == SortDirection::Desc, offset, usable);
-            auto st = must(conn.prepare("SELECT id FROM assets WHERE " + w.sql + " " + order +
-                                            " LIMIT 1 OFFSET ?"),
-                           "deep row");
-            must(st.bind(1, static_cast<int64_t>(n * 9 / 10)), "bind");
-            if (!*st.step()) die("no deep row");
-            int64_t deep_id = st.int64(0);
-            auto rows = must(load_summary_rows(conn, std::vector<int64_t>{deep_id}, {}), "row");
-            r.cursor = next_browse_cursor(r.group, r.sort, &rows.front(), offset, usable);
+            r.cursor = deep_cursor(conn, r, n, offset, usable);
             double next = bench::median_ms(
                 runs, [&] { must(browse_page(conn, r, {}, offset), "next"); });
             auto direct_stmt = next_page_statement(r, offset, usable, kBrowsePageDefault);
@@ -189,6 +250,8 @@
         }
     }
 
+    if (!groups.empty()) measure_groups(conn, groups, n, runs, offset, usable);
+
     // The ids of one month (the selection of a month header).
     BrowseRequest month;
     month.scope.kind = BrowseScopeKind::DateRange;
